The settings tests check stored enum numbers almost only from above: sort type 22, theme type 4, picture-in-picture lyrics 7, server type 9 and play mode 3. A negative number, or one too wide for 32 bits that would shrink to a valid position, is not tried for the theme type, the picture-in-picture lyrics, the server type or the saved queue's play mode. Please cover both there. Also check that the lowest and highest song sort of an album and the lowest play mode are still accepted, because these numbers are the stored format and a misread one silently changes a user's settings.

These tests give five of the stored enums one number each outside its list, and that number is always too high. The theme group has themeType 4, the sort group has songListSongSortType 22, the lyrics row uses pipLyrics 7, one server entry has serverType 9, and the saved queue has playMode 3. These rows prove that an upper bound exists. They say nothing about a lower bound, nor about the width in which the number is compared.

Both matter because the enums are stored by position. I know that enumFromPosition takes a qint64, rejects anything below 0 or at and above the count, and compares before it narrows to int. The group readers probably all go through it, but a reader that narrowed the number earlier, or that tested only the upper end, would pass every present row. The tests should therefore pin the result at the level of the stored text, where a user would notice the difference.

The most useful input is 4294967297, which is 2 to the power of 32 plus 1. Cut down to 32 bits it becomes 1, and 1 is a valid position in ThemeType, MusicServerType and PlayMode. For themeType a narrowing reader would give lightTheme and write no log line, whereas the new row demands exactly one line. For the saved queue it would give shuffle and return normally, so EXPECT_TRUE(c.readable) would fail on a row marked unreadable. With the present rows, themeType 4 and playMode 3 remain 4 and 3 after narrowing, so they cannot expose this mistake.

The other input is -1. A reader that checks only whether the position is below the count accepts it, and the cast then yields an enum value that has no name. Under the present rows such a reader looks correct, since 4 and 3 are still refused. With -1 in the table, the theme group must cost one log line and the queue must throw SettingsReadError, in the same way as for the numbers that are too high.

The expected outcome differs by place, and I keep each place's own rule. The theme group is replaced as a whole with one log line. The picture-in-picture field is replaced alone, so its rows expect closed while overlayLyricsFontSize stays 20 and ignoreShortLyrics stays true. An unreadable server is skipped and its neighbours stay. For this reason I extend the existing tables rather than write one separate test for enum numbers: the tables already hold the right expectation for each kind of fallback, and a test of enumFromPosition by itself would miss a reader that narrows before calling it.

The server entries need some care. The present entry with serverType 9 has a user name but no credentials, so in principle it could be refused for another reason. I give the two new entries credentials in the same form as server 3 has, which leaves the type number as the only thing wrong with them. They sit between servers 1 and 3, so the existing expectations also show that several skipped entries in a row do not disturb the order. The test name and its comment speak of a single unreadable entry, so both have to change.

Rejection alone would also be satisfied by bounds that are too tight, so I add accepted values at the ends. SortType has 22 names, hence 0 is addTimeAsc and 21 is trackDesc, and I read both through albumSongSortType. PlayMode 0 is all. This is a telling value because a missing mode reads as shuffle in a stored group and in a saved queue, so a 0 mistaken for an absent value would show up at once. In the play mode row, artistSong is left out of the text on purpose, which puts the stored 0 and the missing field side by side.

Nothing in the program has to change, and no existing expectation is loosened. The new theme rows go behind the one with themeType 4, so the sort group keeps its place as the first row of that table. What remains to be checked is that each reader passes the whole 64-bit number on; if one does not, the new rows fail, and that is their purpose.

@@ -204,6 +204,10 @@
     const Case cases[] = {
         {"sort_type_settings", R"({"songListSongSortType":22})", 1},
         {"theme_settings", R"({"themeType":4})", 1},
+        {"theme_settings", R"({"themeType":-1})", 1},
+        // Cut down to 32 bits this number would be 1, which is lightTheme, and the group would be
+        // read without a log line.
+        {"theme_settings", R"({"themeType":4294967297})", 1},
         {"player_settings", R"({"longAudioSpeed":"fast"})", 1},
         {"network", R"({"proxyAddress":"h:1"})", 1},
         {"other", R"({"language":5})", 1},
@@ -281,6 +285,29 @@
                 // Only the unreadable date is dropped; songCount from the same text survives.
                 return !s.library.value().lastScanTime && s.library.value().songCount == 12;
             }},
+        {"play mode 0 is a stored value, not a missing one", "play_mode_settings",
+            R"({"loopMode":true,"allSong":0})",
+            [](const AppSettings &s) {
+                return s.playMode.allSong == PlayMode::all
+                    && s.playMode.artistSong == PlayMode::shuffle;
+            }},
+        // Both ends of the sort type list are valid numbers.
+        {"the lowest sort type", "sort_type_settings", R"({"albumSongSortType":0})",
+            [](const AppSettings &s) { return s.sort.albumSongSortType == SortType::addTimeAsc; }},
+        {"the highest sort type", "sort_type_settings", R"({"albumSongSortType":21})",
+            [](const AppSettings &s) { return s.sort.albumSongSortType == SortType::trackDesc; }},
+        {"picture-in-picture lyrics -1 reads as closed and keeps the rest", "lyrics",
+            R"({"pipLyrics":-1,"overlayLyricsFontSize":20,"ignoreShortLyrics":true})",
+            [](const AppSettings &s) {
+                return s.lyrics.pipLyrics == IosPipLyricsType::closed
+                    && s.lyrics.overlayLyricsFontSize == 20 && s.lyrics.ignoreShortLyrics;
+            }},
+        {"picture-in-picture lyrics beyond 32 bits reads as closed and keeps the rest", "lyrics",
+            R"({"pipLyrics":4294967297,"overlayLyricsFontSize":20,"ignoreShortLyrics":true})",
+            [](const AppSettings &s) {
+                return s.lyrics.pipLyrics == IosPipLyricsType::closed
+                    && s.lyrics.overlayLyricsFontSize == 20 && s.lyrics.ignoreShortLyrics;
+            }},
         {"picture-in-picture lyrics 7 reads as closed and keeps the rest", "lyrics",
             R"({"pipLyrics":7,"overlayLyricsFontSize":20,"ignoreShortLyrics":true})",
             [](const AppSettings &s) {
@@ -315,14 +342,18 @@
     }
 }
 
-// The entry with serverType 9 is left out, and servers 1 and 3 keep their stored order.
-TEST_F(AppSettingsTest, OneUnreadableServerIsSkippedTheOthersSurvive)
+// The entries with serverType 9, -1 and 4294967297 are left out, and servers 1 and 3 keep their
+// stored order. The last two carry credentials like the readable entries, so the number is the
+// only thing wrong with them.
+TEST_F(AppSettingsTest, UnreadableServersAreSkippedTheOthersSurvive)
 {
     store(QStringLiteral("version"), 3);
     store(QStringLiteral("music_server"), QStringLiteral(R"({"deviceId":"d","clientName":"Old",
         "clientVersion":"0.1","device":"Mac","deviceName":"box","servers":[
         {"id":"1","serverType":0,"username":"a","credentials":[{"username":"a"}]},
         {"id":"2","serverType":9,"username":"b"},
+        {"id":"4","serverType":-1,"username":"d","credentials":[{"username":"d"}]},
+        {"id":"5","serverType":4294967297,"username":"e","credentials":[{"username":"e"}]},
         {"id":"3","serverType":4,"username":"c","credentials":[{"username":"c"}]}]})"));
     loadAll();
     const MusicServerSettings &m = AppSettings::instance().musicServer;
@@ -485,7 +516,12 @@
     const Case cases[] = {
         {R"({"id":"a","position":5})", true, PlayMode::shuffle},
         {R"({"id":"a","position":5,"playMode":2,"currentIndex":null})", true, PlayMode::one},
+        // The lowest mode must not be taken for a missing one, which would give shuffle.
+        {R"({"id":"a","position":5,"playMode":0})", true, PlayMode::all},
         {R"({"id":"a","position":5,"playMode":3})", false, PlayMode::all},
+        {R"({"id":"a","position":5,"playMode":-1})", false, PlayMode::all},
+        // Cut down to 32 bits this number would be 1 and pass as shuffle.
+        {R"({"id":"a","position":5,"playMode":4294967297})", false, PlayMode::all},
         {R"({"id":1,"position":5})", false, PlayMode::all},
         {R"({"id":"a","position":"5"})", false, PlayMode::all},
     };
